The splash's labels stand in boxes of a fixed number of pixels, but their text is set in points. On a screen with a larger text scale, or with a wider serif font in place of the intro font, the titles, the version and the credits can outgrow their boxes and are cut off. This is the first window a user sees, so its text should be readable in full. Where a text would not fit, show it smaller. Where it fits today, keep its present size. A title and its red shadow must stay the same size, and positions, colours and wording must not change.

The cause is a mix of two units. `MakeLabel` gives each label a font size in points through `setPointSizeF`, and the label's box is set separately by `setTwipsGeometry` in twips. The program counts 15 twips to the pixel regardless of the screen, so a box always has the same number of pixels. A point size becomes pixels through the screen's logical resolution, so the text grows with the text scale while its box does not.

Nothing in the present lines compares the two. `MakeLabel` does not know the box at all, and the geometry call never looks at the font. A `QLabel` paints inside its own rectangle, so whatever does not fit is cut at the edge.

Take the subtitle, "Life-Cycle Costing" at 26.25 points in a box 6400 twips wide, which is 427 pixels. At 96 dots per inch the font is 35 pixels high. If I assume an average advance of 0.55 of that height per character, the 18 characters need about 347 pixels and fit. At 144 dots per inch the font is 52.5 pixels high and the same text needs about 520 pixels, so under the present lines its end is lost. The real advances depend on the font, but the box leaves nowhere near enough room for a scale of one and a half.

The same estimate applies to "Developed by:", 13 characters at 11 points in 1900 twips, or 127 pixels. It needs about 105 pixels at 96 dots per inch and about 157 at 144. The scale is not the only trigger either. `IntroFont` carries only a style hint of `QFont::Serif`, so on a machine without that font some other serif face is used, and its letters may be wider.

The obvious alternative is to set the fonts in pixels, which would tie them to the boxes once and for all. I decide against it for two reasons. It would change the size of text that fits today on any screen that is not at the assumed resolution, and it would do nothing about a wider substitute font. It would also make `pointSizeF` on these public labels return -1, which other code or a test may probably read.

Scaling the boxes would be the other direction, but then the whole splash, its picture and the gaps between labels would have to scale as well. That is a different layout, and the twips unit is shared with the rest of the program. Fitting the text to the box keeps the layout as designed and touches only labels that are in trouble.

So `FitText` starts at the design size and comes down by `PointStep`, 0.25 points, until `ShowsWholeText` is satisfied. All the design sizes are multiples of a quarter point, so the subtraction is exact. On the assumed advance, the subtitle at 144 dots per inch stops at 21.5 points, where the font is 43 pixels high and the text takes about 426 of the 427 pixels. "Developed by:" goes from 11 to 8.75 points, about 125 of 127 pixels. At 96 dots per inch neither moves.

The width test compares the advance of the text with the label's width. For the height I do not simply compare `metrics.height()` with the box, because that figure includes room for ascenders and descenders that the text may not use. A title in capitals could then be made smaller although no part of a letter is cut. Instead I work out the baseline of a vertically centred line, which is how `QLabel` places it by default, and check that the tight bounding rectangle stays between the top and bottom edges. The metrics are taken for the label itself, so they use the resolution the label paints with.

For this to work, the label must have its box before its size is chosen. `MakeLabel` therefore takes a `LabelBox`, sets the geometry first, and then calls `FitText` after the family, hint and weight are in place. The numbers for each label move next to its text, and the twips values stay exactly as they are, so positions do not shift.

The shadow pairs need extra care. If the white and red copies were fitted independently and ever ended at different sizes, the shadow would no longer follow the letters. Today the text and size of each pair are also written twice, which invites the same drift. `MakeTitle` builds both copies from one text, one box and one size, with the red box moved by `ShadowOffset`, 20 twips, as now. The red copy then takes the white one's font. The red label is still created first, and `raise` still keeps the white one on top.

The version label is the one case where fitting at creation is not enough. It is created with an empty `QString` and gets `VersionText()` in `Form_Load`. An empty text fits at any of these sizes, so the label starts at 14.25 points and has to be fitted again once the real text is there. `Form_Load` does that straight after `setText`, and `VersionPoints` keeps the design size in one place for both calls.

The loop needs a definite end, so it stops at `SmallestPoints`, which is 1. I choose such a low floor on purpose: on a high-resolution screen a small point size can still be a normal number of pixels, and the box is measured in pixels. A text that does not fit even at 1 point would still be cut, but these short texts would need an extreme scale for that. The cost is small, since a label that fits is measured once per fitting and the others take 140 steps at most.

The fitting happens when the splash is built. I do not repeat it if the window later moves to a screen with another text scale, because a splash that closes by itself is unlikely to be moved. The public label pointers are all still assigned, with `Label4` and `Label5` white and `Label6` and `Label7` red, so code that reads them gets the same labels.

A test should build the splash and check for every label that the advance of its text, in the label's own font, is no more than the label's width. It should also check that `Label4` and `Label6` have equal point sizes, likewise `Label5` and `Label7`, and that no label exceeds its design size. A check of the exact design sizes depends on the fonts of the test machine, so it should hold only where the text fits at that size. Running the same checks with a larger logical resolution would exercise the shrinking itself.

@@ -3,9 +3,13 @@
  * credits, and a timer that Form_Load starts. The timer's tick and Esc both lead to endSplash,
  * which does its work only on the first call. It stops the timer, hides the splash, brings up the
  * main window and keeps a pointer to it, then closes the dialog as accepted.
+ *
+ * The labels stand in boxes of a fixed number of pixels, while their text is sized in points and
+ * grows with the screen's text scale. A text that would be cut off by its box is set smaller.
  */
 #include "shell/frmIntro.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -22,30 +26,82 @@
 
 const char* const IntroFont = "Bookman Old Style";
 
+// The version's size: its text comes later than its label, so it is fitted a second time.
+constexpr double VersionPoints = 14.25;
+// A text too large for its label comes down in these steps, as far as the smallest size.
+constexpr double PointStep = 0.25;
+constexpr double SmallestPoints = 1;
+// How far a title's red shadow stands to the right of and below the white copy, in twips.
+constexpr int ShadowOffset = 20;
+
+// Where a label stands on the splash, in twips.
+struct LabelBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// True when the label would show its whole text in this font: the line is no wider than the label
+// and no letter crosses the top or bottom edge. QLabel centres the line in its height.
+bool ShowsWholeText(QLabel* l, const QFont& font)
+{
+    const QFontMetrics metrics(font, l);
+    if (metrics.horizontalAdvance(l->text()) > l->width()) return false;
+    const int baseline = (l->height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(l->text());
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < l->height();
+}
+
+// Sets the label's font to the largest size, from `points` down, that shows its text whole.
+void FitText(QLabel* l, double points)
+{
+    QFont f = l->font();
+    f.setPointSizeF(points);
+    while (points > SmallestPoints && !ShowsWholeText(l, f)) {
+        points -= PointStep;
+        f.setPointSizeF(points);
+    }
+    l->setFont(f);
+}
+
 // Every label shares the serif intro font, and the colour is set through the palette's window-text
 // role, so only the text takes it.
-QLabel* MakeLabel(QWidget* parent, const QString& text, double points, uint32_t colour,
-                  bool bold = true)
+QLabel* MakeLabel(QWidget* parent, const QString& text, const LabelBox& box, double points,
+                  uint32_t colour, bool bold = true)
 {
     auto* l = new QLabel(text, parent);
+    // The box comes first: the text is fitted to it.
+    setTwipsGeometry(l, box.left, box.top, box.width, box.height);
     QFont f(QString::fromLatin1(IntroFont));
     f.setStyleHint(QFont::Serif);
-    f.setPointSizeF(points);
     f.setBold(bold);
     l->setFont(f);
+    FitText(l, points);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, vbColor(colour));
     l->setPalette(pal);
     return l;
 }
 
-// A shadow pair: the red copy first, the white one over it, offset by 20 twips.
-void PlacePair(QLabel* white, QLabel* red, int left, int top, int width, int height)
+// A title's two copies.
+struct ShadowedTitle
 {
-    // raise keeps the white copy above the red one, whatever order the two were created in.
-    setTwipsGeometry(red, left + 20, top + 20, width, height);
-    setTwipsGeometry(white, left, top, width, height);
+    QLabel* white;
+    QLabel* red;
+};
+
+// Makes a shadow pair: the red copy first, the white one over it in the box given.
+ShadowedTitle MakeTitle(QWidget* parent, const QString& text, const LabelBox& box, double points)
+{
+    const LabelBox shadow{box.left + ShadowOffset, box.top + ShadowOffset, box.width, box.height};
+    QLabel* red = MakeLabel(parent, text, shadow, points, vbcolor::Red);
+    QLabel* white = MakeLabel(parent, text, box, points, vbcolor::White);
+    // The shadow follows the letters only while both copies have one size.
+    red->setFont(white->font());
     white->raise();
+    return {white, red};
 }
 
 } // namespace
@@ -63,23 +119,23 @@
     imgWelcome = new QLabel(this);
     setTwipsGeometry(imgWelcome, 360, 360, 1440, 1440);
 
-    Label6 = MakeLabel(this, QStringLiteral("VEMORA"), 36, vbcolor::Red);
-    Label4 = MakeLabel(this, QStringLiteral("VEMORA"), 36, vbcolor::White);
-    PlacePair(Label4, Label6, 2160, 480, 4800, 900);
-    Label7 = MakeLabel(this, QStringLiteral("Life-Cycle Costing"), 26.25, vbcolor::Red);
-    Label5 = MakeLabel(this, QStringLiteral("Life-Cycle Costing"), 26.25, vbcolor::White);
-    PlacePair(Label5, Label7, 600, 1920, 6400, 700);
+    const ShadowedTitle product =
+        MakeTitle(this, QStringLiteral("VEMORA"), {2160, 480, 4800, 900}, 36);
+    Label4 = product.white;
+    Label6 = product.red;
+    const ShadowedTitle subtitle =
+        MakeTitle(this, QStringLiteral("Life-Cycle Costing"), {600, 1920, 6400, 700}, 26.25);
+    Label5 = subtitle.white;
+    Label7 = subtitle.red;
 
-    lblVersion1 = MakeLabel(this, QString(), 14.25, vbcolor::Yellow);
-    setTwipsGeometry(lblVersion1, 600, 2760, 4000, 400);
-    Label1 = MakeLabel(this, QStringLiteral("Developed by:"), 11, vbcolor::White);
-    setTwipsGeometry(Label1, 600, 3480, 1900, 300);
-    Label2 =
-        MakeLabel(this, QStringLiteral("The Vemora development team"), 11, vbcolor::White, false);
-    setTwipsGeometry(Label2, 2520, 3480, 4560, 300);
-    Label3 = MakeLabel(this, QStringLiteral("for water-transfer pipeline planners"), 11,
-                       vbcolor::White, false);
-    setTwipsGeometry(Label3, 2520, 3840, 4560, 300);
+    lblVersion1 =
+        MakeLabel(this, QString(), {600, 2760, 4000, 400}, VersionPoints, vbcolor::Yellow);
+    Label1 = MakeLabel(this, QStringLiteral("Developed by:"), {600, 3480, 1900, 300}, 11,
+                       vbcolor::White);
+    Label2 = MakeLabel(this, QStringLiteral("The Vemora development team"),
+                       {2520, 3480, 4560, 300}, 11, vbcolor::White, false);
+    Label3 = MakeLabel(this, QStringLiteral("for water-transfer pipeline planners"),
+                       {2520, 3840, 4560, 300}, 11, vbcolor::White, false);
 
     tmrIntro = new QTimer(this);
     tmrIntro->setInterval(IntroMilliseconds);
@@ -91,6 +147,8 @@
 void frmIntro::Form_Load()
 {
     lblVersion1->setText(VersionText());
+    // The label was made empty, so its size is chosen again for the text it now holds.
+    FitText(lblVersion1, VersionPoints);
     imgWelcome->setPixmap(ShellPicture(QStringLiteral("PIPE")));
     DrawGradientBackground(this, 0, 0, 100, 0, 0, 255);
     tmrIntro->start();
